Fetching a public share runs through one long coroutine, publicShareData. It checks the address, prepares the request, tries the signed-in route, decides which authentication failures still allow an anonymous read, and sends the anonymous request. Whether an anonymous request follows depends on a switch falling through to code further down, which is easy to break when either route changes. Please restructure it so that the address, the request, the signed-in attempt and the choice between the two answers can each be read and changed separately. Callers must notice nothing: same requests, same order, same errors.

publicShareData currently owns the whole exchange. It asks shareURL for an optional Url, checks that it exists and converts to a valid QUrl, builds a GET request with a 60 second timeout and its headers, runs the bearer client inside a try block, sorts the AuthHTTPClientError cases in a switch, and then either returns the signed-in body or sends the same request anonymously. None of these steps is wrong, but they share one scope, and the relation between them has to be worked out from control flow.

The weakest point is the fallback. The variable signedIn is declared before the try block and stays empty when the switch reaches its break for authenticationRequired or unauthorizedAfterRefresh. Inside the function, only the comment on that break says that the anonymous request comes later. Someone who puts a statement after the catch block, or adds another case with a break, changes the fallback without touching the code that performs it. I want the empty optional to be the documented result of a function instead of a leftover local.

The address has a smaller version of the same problem. shareURL returns whatever components.url() gives, and the caller has to know that this is not sufficient, because the text must also survive the conversion to QUrl. The conversion therefore appears twice, once for the validity check and once for the request. I would let shareURL return the QUrl that is really sent and throw invalidShareURL itself, so that nobody can hold a share address that is unusable.

For the check inside shareURL I convert once and test once. If components.url() gives none, the address is a default-constructed QUrl, and isValid() is false for an empty QUrl. If the Url exists but strict conversion yields an invalid QUrl, the same test catches it. Both conditions that lead to invalidShareURL today therefore still lead to it, with a single throw.

The request then gets its own plain function, shareRequest, which takes the base and the token and returns the finished HttpRequest. The timeout and the headers stay as they are. The moment of failure matters here: shareRequest is called from the body of publicShareData, which remains a coroutine, so an invalid address is still reported through the task and not thrown at the caller before a task exists. Calling it from fetchPublicShareV2Data would be shorter but would change exactly that.

The signed-in route becomes a coroutine of its own, signedInAnswer, returning std::optional<HttpResponse>. None means that there is no usable session, and anything else is the answer the bearer client brought back, whatever its status. The switch stays inside it: invalidResponse still becomes invalidServerResponse, and disallowedDestination is still rethrown unchanged. I considered reporting the outcome through an enum or a bool beside the response, but the existing optional already expresses the two outcomes that the caller distinguishes. A UrlError from the transport is not caught there, so it passes through the extra coroutine to the caller as it does now; tests of the program already expect a UrlError from fetchPublicShareV2Data in one situation.

What remains of publicShareData is the policy: build the request, await the signed-in answer, replace it with the anonymous answer if there is none, and pass the result to bodyOf. Having one call to bodyOf instead of two also means that both routes are bound to be judged alike. A signed-in answer with an error status is still an answer, so it must not trigger an anonymous request; the condition looks only at whether the optional is filled.

Two details of coroutine lifetime need care. Both coroutines take their parameters by value, so the bearer client and the request live in the frames that use them, and moving the shared pointer into signedInAnswer is safe because publicShareData has no further use for it. I also keep the present habit of storing each task in a local variable before awaiting it with std::move. It is probably there to avoid trouble with temporaries in a co_await expression, and this work gives no reason to depart from it.

Take the token a+b without a session. Today the query becomes token=a%2Bb, the bearer client raises authenticationRequired, the switch breaks, signedIn is empty, and the request goes out through defaultHttpTransport(). With the new structure the query is the same, signedInAnswer returns none, and publicShareData sends that same request anonymously. With a usable session and a 404 reply, signedIn holds that response today and goes straight to bodyOf; afterwards answer holds it, the anonymous branch is skipped, and bodyOf receives the same 404.

Since results should not move, the existing tests of fetchPublicShareV2Data are the main safeguard, including the ones with reserved characters and with an empty token. If they do not cover it yet, it is worth pinning down that a signed-in error status other than 401 produces exactly one request, that unauthorizedAfterRefresh leads to an anonymous request without an Authorization header, and that disallowedDestination reaches the caller with nothing sent anonymously. Those three cases describe the boundary between the two routes, which is where a later change is most likely to slip.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The token is the one query item, every reserved character of it percent-encoded ("+"
-// too, which servers may read as a blank).
-std::optional<Url> shareURL(const Url& base, const QString& token) {
+// The address as it is sent. The token is the one query item, every reserved character of it
+// percent-encoded ("+" too, which servers may read as a blank). Throws invalidShareURL when
+// the parts form no address that can be sent.
+QUrl shareURL(const Url& base, const QString& token) {
     const Url path =
         base.appendingPathComponent(QStringLiteral("v2")).appendingPathComponent(QStringLiteral("get-share"));
     QString value = url::encodeQueryComponent(token);
     value.replace(u'+', QStringLiteral("%2B"));
     UrlComponents components(path);
     components.setPercentEncodedQuery(QStringLiteral("token=") + value);
-    return components.url();
+    const std::optional<Url> written = components.url();
+    const QUrl address = written ? written->toQUrl() : QUrl();
+    if (!address.isValid()) {
+        throw RemmetClientError::invalidShareURL();
+    }
+    return address;
 }
 
 QByteArray bodyOf(const HttpResponse& response) {
@@ -36,17 +42,21 @@
     return response.body;
 }
 
-QCoro::Task<QByteArray> publicShareData(std::shared_ptr<AuthHTTPClient> bearer, Url base, QString token) {
-    const std::optional<Url> url = shareURL(base, token);
-    if (!url || !url->toQUrl().isValid()) {
-        throw RemmetClientError::invalidShareURL();
-    }
-    HttpRequest request(QByteArrayLiteral("GET"), url->toQUrl());
+// The request both attempts send; the signed-in one adds its token to a copy.
+HttpRequest shareRequest(const Url& base, const QString& token) {
+    HttpRequest request(QByteArrayLiteral("GET"), shareURL(base, token));
     request.timeout = std::chrono::seconds(60);
     request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     // Every build sends this value, the desktop one included.
     request.setHeader(QByteArrayLiteral("x-vesk-client-platform"), QByteArrayLiteral("ios"));
+    return request;
+}
 
+// The answer to the request sent with the session's token, whatever its status; none when
+// there is no usable session, so that the share may still be read anonymously. Every other
+// failure is thrown.
+QCoro::Task<std::optional<HttpResponse>> signedInAnswer(std::shared_ptr<AuthHTTPClient> bearer,
+                                                        HttpRequest request) {
     std::optional<HttpResponse> signedIn;
     try {
         auto sending = bearer->data([request](const QString& accessToken) {
@@ -60,19 +70,26 @@
         switch (error.kind()) {
         case AuthHTTPClientError::Case::authenticationRequired:
         case AuthHTTPClientError::Case::unauthorizedAfterRefresh:
-            break; // no usable session: anonymously below
+            break; // no usable session: no answer
         case AuthHTTPClientError::Case::invalidResponse:
             throw RemmetClientError::invalidServerResponse();
         case AuthHTTPClientError::Case::disallowedDestination:
             throw;
         }
     }
-    if (signedIn) {
-        co_return bodyOf(*signedIn);
+    co_return signedIn;
+}
+
+// The body of the signed-in answer or, only when there is none, of the anonymous one.
+QCoro::Task<QByteArray> publicShareData(std::shared_ptr<AuthHTTPClient> bearer, Url base, QString token) {
+    const HttpRequest request = shareRequest(base, token);
+    auto attempt = signedInAnswer(std::move(bearer), request);
+    std::optional<HttpResponse> answer = co_await std::move(attempt);
+    if (!answer) {
+        auto anonymous = defaultHttpTransport().send(request);
+        answer = co_await std::move(anonymous);
     }
-    auto anonymous = defaultHttpTransport().send(request);
-    const HttpResponse response = co_await std::move(anonymous);
-    co_return bodyOf(response);
+    co_return bodyOf(*answer);
 }
 
 } // namespace
